The setup application tests check the brake torque limit only from above, so a setup asking for far too little torque could slip through unnoticed. Please cover the bottom of that range. Also check both ends of the ride height, track width and tyre pressure ranges, on the rear and the front axle. The kart test should try a caller's setup that asks for rear geometry and a brake balance, because a loaded kart setup may ask for neither. Kart and wing cars should also be shown to bring a rear tyre type of 7 down to 3.

These tests exist to show that a car never takes a setup outside its limits, yet some of them look from one side only. The brake test sets brakeTorque to 1.0e6, applies it, and expects the value to come back as high. The matching low has already been obtained from the car, but at that point nothing tries a torque beneath it. A clamp that lost its lower bound would therefore still satisfy this last check.

The kart test has a different weakness. It expects brakeBalance to be 0 and frontBrakeTorque to be 0 after the limits are applied, but it works on the setup that came with the model. A kart's built-in setup probably holds no balance and no rear geometry to begin with, and then those expectations hold even if the code that clears them is gone. The convincing input is a setup that asks for these things and has them taken away.

The means for such an input exists, but it is tied to one fixture. ApplyOwn stores the setup, sets setupIndex to -1, applies the limits and copies the result back, and it can only do this for the fixture's own car. The wing test repeats the first three of those steps by hand and leaves out the copy back, so its local s never shows what the limits did to it. A kart case would need the same lines a third time.

I therefore move that sequence into a free function, ApplyCallersSetup, which takes the car and the setup, and ApplyOwn becomes a one-line wrapper around it. The explanation of the -1 index moves along, since that is the step a reader is most likely to wonder about. I considered deriving the kart tests from the SetupApplication fixture instead, but that fixture loads model 0 before every test, which is wasted work for a test that wants another model.

Existing calls to ApplyOwn keep their form and their effect, because the order of the steps is unchanged. In the wing test the car receives the same three operations as before; the only extra effect is that s now holds the limited values. The comment at the top of the file says that the kart and wing tests call ApplySetupLimits themselves, which would no longer describe them properly, so it has to name the shared function.

For the axle limits I build two setups from the built-in one. The first puts both axles below anything sensible: a ride height of -1 m, a track of 0.1 m and a pressure of 1 N/m². The second goes far above, with 5 m, 10 m and 1.0e7 N/m². Each is applied once, and the values that come back are compared with the ends that GetRideHeightRange, GetTrackWidthRange and GetTyrePressureRange report for axle 0, the rear, and axle 1, the front.

I compare with the reported ranges rather than with literal heights and pressures. The car documents these ranges as built around the means of its built-in setups: plus or minus 0.1 m for ride height, plus or minus 0.04 m for track, and half to one and a half times the mean for pressure. Literals would tie the test to the model's data, while the question here is whether a caller's setup lands on the limit the car itself reports. Checking both axles separately also exposes a mix-up of rear and front wherever their ranges differ.

I avoid 0 as the low input for track and pressure. Gears have a marker value that means unset, and although I know of no such marker for these floats, a small positive number leaves no doubt that the value is an ordinary request. The negative ride height is safe for a similar reason: it is finite, and it lies below the range whatever the rear mean turns out to be.

The brake case follows the pattern already in place. After the torque of 1.0e6 is held at high, the same setup asks for 1.0 and is applied again. The car gives its minimum as 0.24 times its maximum, so if high were 2000 N m, for example, low would be 480 N m and the request for 1 N m would come back as 480. Today no input of that sort follows the upper check. I also expect low to be greater than 1.0, because otherwise the request would not be below the range and the comparison would prove little.

For the kart I start from its current setup and ask for a rear toe-in of 0.01, a rear camber of 0.05, a slip limit of 5 and an even brake balance of 32767. Afterwards all four must be 0, frontBrakeTorque must still be 0, and rearBrakeTorque must be positive. With the present test the balance goes in as whatever the model supplied; with the new case 32767 goes in and 0 has to come out. The positive rear torque rules out a kart that passes merely because it has no brakes at all.

The tyre type gets a check on the kart and on the wing car. Classes 4 to 11 allow types 0 to 3, and these two cars are in classes 6 and 4. A rear type of 7 is a valid number in a stored setup, so it is a realistic request, and it must come back as 3. In the wing test this relies on the copy back that the shared function adds. The tyre type should have no part in the wing coefficients, so the aero expectations there can stay as they are.

What the tests should pin down is the result a caller sees, so I read the limited copy wherever one exists and use the car's own fields only for the brake torques on the kart. I leave the exact rear torque of the kart open, because the rule for an unbalanced split is not something these lines establish. No program code needs to change for any of this; the cases rest on limits that the car already documents.

@@ -3,8 +3,8 @@
  * torques, steering axes, tyre tables and aero coefficients. The first fixture loads model 0
  * afresh for each test; most of its tests edit a copy of a built-in setup, send it through
  * ApplyOwn, and read the clamped copy or the fields derived on the car. The kart and wing tests
- * load other models and call ApplySetupLimits themselves. The last test reads the class preset
- * table without a car.
+ * load other models and hand their setups to ApplyCallersSetup, which ApplyOwn wraps. The last
+ * test reads the class preset table without a car.
  */
 #include <cmath>
 #include "base/sim_math.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+
+// Applies the caller's setup s to the car, as a garage or a packet does.
+void ApplyCallersSetup(Car* car, CarSetup* s) {
+  car->setup = *s;
+  // An index of -1 marks the setup as the caller's; under a built-in index a lock beyond the
+  // limit would pass unclamped. The result is copied back so that a test can read the clamped
+  // values from s and apply them again.
+  car->setupIndex = -1;
+  car->ApplySetupLimits();
+  *s = car->setup;
+}
 
 class SetupApplication : public CarTest {
  protected:
@@ -21,16 +32,8 @@
     CarTest::SetUp();
     ASSERT_EQ(LoadModel(&car, 0), 1);
   }
-  // Applies the caller's setup s to the car, as a garage or a packet does.
-  void ApplyOwn(CarSetup* s) {
-    car.setup = *s;
-    // An index of -1 marks the setup as the caller's; under a built-in index a lock beyond the
-    // limit would pass unclamped. The result is copied back so that a test can read the clamped
-    // values from s and apply them again.
-    car.setupIndex = -1;
-    car.ApplySetupLimits();
-    *s = car.setup;
-  }
+  // Applies the caller's setup s to the fixture's car.
+  void ApplyOwn(CarSetup* s) { ApplyCallersSetup(&car, s); }
   Car car;
 };
 
@@ -99,6 +102,37 @@
   EXPECT_FLOAT_EQ(s.front.toeIn, 0.005f * kPi);
   EXPECT_FLOAT_EQ(s.rear.diffSlipLimit, 10.0f);
   EXPECT_FLOAT_EQ(car.maxLock, kPi / 4.0f);
+}
+
+TEST_F(SetupApplication, BothAxlesAreHeldToBothEndsOfTheirRanges) {
+  CarSetup below = car.setups[0].setup;
+  CarSetup above = below;
+  for (SetupAxle* a : {&below.rear, &below.front}) {
+    a->rideHeight = -1.0f;
+    a->track = 0.1f;
+    a->tyrePressure = 1.0f;
+  }
+  for (SetupAxle* a : {&above.rear, &above.front}) {
+    a->rideHeight = 5.0f;
+    a->track = 10.0f;
+    a->tyrePressure = 1.0e7f;
+  }
+  ApplyOwn(&below);
+  ApplyOwn(&above);
+  for (int axle = 0; axle < 2; ++axle) {  // 0 rear, 1 front
+    const SetupAxle& bottom = axle ? below.front : below.rear;
+    const SetupAxle& top = axle ? above.front : above.rear;
+    float low, high;
+    car.GetRideHeightRange(axle, &low, &high);
+    EXPECT_FLOAT_EQ(bottom.rideHeight, low) << axle;
+    EXPECT_FLOAT_EQ(top.rideHeight, high) << axle;
+    car.GetTrackWidthRange(axle, &low, &high);
+    EXPECT_FLOAT_EQ(bottom.track, low) << axle;
+    EXPECT_FLOAT_EQ(top.track, high) << axle;
+    car.GetTyrePressureRange(axle, &low, &high);
+    EXPECT_FLOAT_EQ(bottom.tyrePressure, low) << axle;
+    EXPECT_FLOAT_EQ(top.tyrePressure, high) << axle;
+  }
 }
 
 TEST_F(SetupApplication, EvenBalanceSplitsTheBrakeTorqueEqually) {
@@ -121,6 +155,11 @@
   s.brakeTorque = 1.0e6f;
   ApplyOwn(&s);
   EXPECT_FLOAT_EQ(s.brakeTorque, high);
+  // A torque below the range is raised to its bottom.
+  EXPECT_GT(low, 1.0f);
+  s.brakeTorque = 1.0f;
+  ApplyOwn(&s);
+  EXPECT_FLOAT_EQ(s.brakeTorque, low);
 }
 
 TEST_F(SetupApplication, ClassValuesDriveAndGearSlots) {
@@ -214,6 +253,21 @@
   EXPECT_EQ(kart.setup.brakeBalance, 0);  // no balance in this class: rear brakes only
   EXPECT_EQ(kart.frontBrakeTorque, 0.0f);
   EXPECT_EQ(kart.gearSlotCount, 3);
+  // The loaded setup may hold these zeros already, so a caller's setup asks for the opposite.
+  CarSetup s = kart.setup;
+  s.rear.toeIn = 0.01f;
+  s.rear.camber = 0.05f;
+  s.rear.diffSlipLimit = 5.0f;
+  s.rear.tyreType = 7;  // classes 4 to 11 allow 0..3
+  s.brakeBalance = 32767;
+  ApplyCallersSetup(&kart, &s);
+  EXPECT_EQ(s.rear.toeIn, 0.0f);
+  EXPECT_EQ(s.rear.camber, 0.0f);
+  EXPECT_EQ(s.rear.diffSlipLimit, 0.0f);
+  EXPECT_EQ(s.rear.tyreType, 3);
+  EXPECT_EQ(s.brakeBalance, 0);
+  EXPECT_EQ(kart.frontBrakeTorque, 0.0f);
+  EXPECT_GT(kart.rearBrakeTorque, 0.0f);
 }
 
 TEST_F(KartSetup, WingsGiveDownforceAndDragInAClassWithAero) {
@@ -223,9 +277,9 @@
   s.undertray = 65534;
   s.rearWing = 32767;
   s.frontWing = 0;
-  car.setup = s;
-  car.setupIndex = -1;
-  car.ApplySetupLimits();
+  s.rear.tyreType = 7;  // classes 4 to 11 allow 0..3
+  ApplyCallersSetup(&car, &s);
+  EXPECT_EQ(s.rear.tyreType, 3);
   // This is about 0.741. The undertray at 65534 gives all of it and the rear wing at 32767 half,
   // so downforce is 1.5 times it; drag is 0.3 plus half the downforce, about 0.856.
   const float full = 2.224908f * 0.333f;
